The pull-request tests check the hyperlink only around a bold default number. Also cover a link around unstyled text, a link around formatted text coloured by review state, and a pull request without an address, so that a regression where these options meet gets noticed.

The link test builds one configuration, `linked`, with `hyperlink = true` and `style = 'bold'`, and expects the OSC 8 sequence around a bold `#123`. That pins the link for a single fixed style and the default text. The module also accepts `format` and `state_styles`, and in real use they are likely to be set together with `hyperlink`. If the link enclosed only part of a formatted text, or if turning it on bypassed the state colour, the expectations here would still hold.

I want expectations that follow from behaviour already established, because no production code changes. With `hyperlink = false` and no style, `k_pr` renders a plain `#123`, so with `hyperlink = true` and no style the same bare text should sit between the opening and closing sequences, without any SGR codes. With `format = "{number} {state}"`, a blue table style and red for `changes_requested`, the linked text should be `123 changes_requested` in red. Setting both styles matters: a fallback to the table style would show up as blue. I leave `symbol` out of that case to keep it about the link, the format and the state colour.

The missing address is a separate case. `url` is an optional member of `PullRequest`, so a session may carry a number and nothing else. For `{"pr": {"number": 9}}` under `linked`, the right result is a bold `#9` with no link sequence at all. An empty link or a missing number would both be wrong. This check belongs beside the `hyperlink = false` one, since both describe a number that is shown without a link.

The combined cases go into a test of their own, because they concern what the link encloses and not which addresses are accepted. The opening sequence takes its address from `k_pr` instead of repeating the literal, so the expectation follows the fixture. I do not add a case at the exact length limit for addresses, because that value belongs to the module and I would have to check it there first.

@@ -61,6 +61,8 @@
   EXPECT_EQ(render_pr(k_pr, linked),
             "\x1b]8;;https://github.com/acme/vexel/pull/123\x1b\\\x1b[1m#123\x1b[0m\x1b]8;;\x1b\\");
   EXPECT_EQ(render_pr(k_pr, config("[vexel.pr]\nhyperlink = false")), "#123");
+  // Without an address there is nothing to link to; the styled number still shows.
+  EXPECT_EQ(render_pr(session(R"({"pr": {"number": 9}})"), linked), "\x1b[1m#9\x1b[0m");
 
   const std::string too_long = "https://x.test/" + std::string(2048, 'a');
   // Non-https schemes, embedded escape or control characters, spaces, an empty host and an
@@ -78,5 +80,21 @@
   EXPECT_EQ(render_pr(upper, linked), "\x1b]8;;HTTPS://x.test/9\x1b\\\x1b[1m#9\x1b[0m\x1b]8;;\x1b\\");
 }
 
+TEST(PrModule, LinksTheWholeTextInWhateverStyleItTakes) {
+  const std::string link_start = "\x1b]8;;" + k_pr.pr->url.value() + "\x1b\\";
+  const std::string link_end = "\x1b]8;;\x1b\\";
+  // Without a style the bare text is the link.
+  EXPECT_EQ(render_pr(k_pr, config("[vexel.pr]\nhyperlink = true")), link_start + "#123" + link_end);
+  // The link encloses the filled format, and the review state still picks the style.
+  VexelConfig formatted = config(R"(
+[vexel.pr]
+hyperlink = true
+format = "{number} {state}"
+style = "blue"
+state_styles = { changes_requested = "red" }
+)");
+  EXPECT_EQ(render_pr(k_pr, formatted), link_start + "\x1b[31m123 changes_requested\x1b[0m" + link_end);
+}
+
 }  // namespace
 }  // namespace vexel
